When a timing check in the `PumpingGivesUpWhenTheTimeRunsOut` test fails, the output gives no elapsed time that is sure to be readable, and a step that was not run is reported without any time. Each such failure should state in milliseconds how long the queue waited, so the cause can be judged from the log.

The test compares `std::chrono` durations directly, as in `EXPECT_GE(waited, 100ms)` and `EXPECT_LT(waited, 5s)`. What GoogleTest prints for such operands depends on the toolchain. If the standard library has no stream output for durations, it falls back to dumping the bytes of the object; if it has one, `waited` comes out in the ticks of the steady clock, probably nanoseconds. The last part of the test has a second gap: `EXPECT_TRUE(ran)` says only that `ran` is false. That leaves open whether `processPending(10s)` returned at once or sat out its whole wait, and those two failures point to different faults.

I add a small helper, `inMilliseconds`, that turns an elapsed time into a plain count, and I stream that count into the messages of these four checks. The elapsed time of the second wait gets a name, `wokenAfter`, because two messages need it. It is taken directly after `processPending` returns, so both messages speak of the same measurement. Comparing millisecond counts instead of durations would also print numbers, but then rounding would become part of the checks. Keeping the duration comparisons leaves the bounds of 100 ms and 5 s exactly as they are.

The helper truncates, which suits both kinds of bound. If the queue gives up after 99.7 ms, `EXPECT_GE` fails today with whatever form the operands print in; with the new text it also says that the queue gave up after 99 ms, before its time was up. Rounding to the nearest millisecond would say 100 there and contradict the failure. If the late step never reaches the queue and the wait runs its full 10 s, the report today says that `ran` is false, and the new text adds a figure of about 10000 ms.

The messages appear only on failure, so a passing run prints what it prints today. No further test is needed, since the conditions themselves are the same. The helper takes `std::chrono::steady_clock::duration`, which is the type both subtractions yield, so no call needs a conversion.

@@ -54,13 +54,19 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "after the broken one", "posted by first"}));
 }
 
+// An elapsed time as the text of a failure gives it: whole milliseconds, rounded down.
+std::chrono::milliseconds::rep inMilliseconds(std::chrono::steady_clock::duration elapsed) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 TEST(QueueDispatcher, PumpingGivesUpWhenTheTimeRunsOut) {
     QueueDispatcher queue;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(queue.pumpUntil([] { return false; }, 100ms));
     const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, 100ms);
-    EXPECT_LT(waited, 5s);
+    EXPECT_GE(waited, 100ms) << "gave up after " << inMilliseconds(waited)
+                             << " ms, before its time was up";
+    EXPECT_LT(waited, 5s) << "gave up only after " << inMilliseconds(waited) << " ms";
     // A step posted while the queue waits wakes it long before its time is up: the wait
     // itself (10 s) is asked for, not a loop of short ones.
     bool ran = false;
@@ -70,8 +76,11 @@
     });
     const auto waiting = std::chrono::steady_clock::now();
     queue.processPending(10s);
-    EXPECT_TRUE(ran);
-    EXPECT_LT(std::chrono::steady_clock::now() - waiting, 5s);
+    const auto wokenAfter = std::chrono::steady_clock::now() - waiting;
+    EXPECT_TRUE(ran) << "the wait ended after " << inMilliseconds(wokenAfter)
+                     << " ms and the late step had not run";
+    EXPECT_LT(wokenAfter, 5s) << "the wait ended only after " << inMilliseconds(wokenAfter)
+                              << " ms";
     late.join();
 }
 
